The sign-in test answers every attempt with a failure, so nothing checks what happens when a sign-in works, either at once or after a failed attempt. Score reports have the same gap: no case covers a retry that the services finally accept. Please cover both recoveries. A successful sign-in should end the attempts even when more are allowed, and leave the initialiser initialised. An accepted retry should clear the pending score and send nothing more, and the next game's failure should start again from the shortest wait. A player with a poor connection depends on this behaviour.

The sign-in test is a small table of cases, each with a `maxAttempts` and an `expectedAttempts`. The two entries are `{1, 1}` and `{3, 3}`, and the loop answers each step with `fresh.AnswerSignIn(false)`. That pins the limit on failures well, but a success never occurs there. A sign-in that went on asking after it had worked would pass this test unnoticed, and so would one that never marked itself initialised.

The table is the natural place to close that gap. The delays, the steps and the clean-up are the same whichever way an attempt is answered, so a separate test would repeat the whole set-up for one different argument. I add a `succeedsOn` field that holds the number of the attempt to be answered with a success, with 0 meaning that all of them fail. The loop then passes `attempt == c.succeedsOn` to `AnswerSignIn`. Attempts count from 1, so 0 never matches and the two existing cases keep getting only failures.

Take three allowed attempts with a success on the second. Under the present lines this cannot be expressed: each answer is a failure, so three allowed attempts give `silentSignIns` of 3. With `Case{3, 2, 2}` the first answer is a failure, the second is a success, and the expected count is 2. `Case{3, 1, 1}` covers a success at the first try, where the expected count is 1 although the limit would allow two more.

The loop still runs `maxAttempts + 1` times after a success, and I want that. The later steps give a surplus attempt time to show up in the count. They also call `AnswerSignIn(false)`, which could look like a failure arriving after the success. However, `ScriptedGameServices` raises its events once per waiting callback, so with no request waiting the call does nothing. A short comment says so, because the line looks odd otherwise.

After the loop, `CanAnswerNow` must be true and `inited` must be true in the old cases and the new ones. The message on the second check speaks only of a failed attempt, so I widen it to cover a success as well. For the success cases I also check `front.IsInitialized()`. I leave that check out for the failures: the interface does not say plainly what `IsInitialized` gives after a final failure, and this test should not settle that by accident. The message on the attempt count gains `succeedsOn`, since three of the four cases now share the same `maxAttempts`.

The score reports need a test of their own, because their steps do not fit a table. `SoganRequestsManager` promises a wait that doubles up to a cap, with `RETRY_DELAY` at 0.5 s, `MaxRetryDelay` at 30 s and `MaxRetries` at 8. What matters for recovery is the state left behind when a retry is accepted. The pending score has to be gone, no retry may still be scheduled, and the wait must not carry over its earlier doubling to the next game.

The new test therefore fails the report of a score of 4 twice before it accepts it. After the first failure it steps 0.6 s and expects a second submission. After the second failure the wait should be 1 s, so it steps 0.9 s and expects no change, then another 0.2 s and expects the third submission, still with score 4. Two failures are needed here. After only one, a wait that had failed to reset would be harder to tell apart from a wait that had never grown.

Then the test raises `SubmitSucceeded` and expects `PendingScore()` to be -1, which the header gives as the value when nothing is outstanding. It steps `MaxRetryDelay + 1.0f`, longer than any wait the manager may choose, and expects the count to stay at 3. A game that ends with 7 must then produce a fourth submission at once. When that one fails, the fifth has to be absent at 0.4 s and present at 0.6 s. If the doubling had carried over, the wait would be 2 s and the last check would fail.

I build the steps from `RETRY_DELAY` and a margin of 0.1 s, so the test follows the constant if someone tunes it. At the default frame length of 1/60 s that margin is six frames, which is ample for rounding and for the frame in which a job starts counting. I use equal `Score` and `HighScore` values in the signals, so the test does not depend on which of the two is reported. The implementation of the reset itself probably sits in the manager's success handler or its session handler, and the test accepts either.

Finally, the comment at the top of the file summarises what is driven here, so it gains a sentence about failures that end in a success. No header and no production code has to change, and the existing failure cases keep their expected counts of 1 and 3.

@@ -2,7 +2,8 @@
  * Drives sign-in and score reporting with scripted game services, which count requests and answer
  * only when a test tells them to. Time moves only through the engine, so each delay and retry can
  * be checked just before and just after it is due. Sign-in success releases a waiting score, and
- * the submit events decide whether the next report, a retry or nothing follows.
+ * the submit events decide whether the next report, a retry or nothing follows. Both sign-in and
+ * reporting are also taken through failures that end in a success.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,13 @@
 
 TEST_F(SoganTest, SignInIsTriedAfterTheDelayAndAgainOnlyWithinTheAllowedAttempts) {
   // One allowed attempt checks that a failure is final; three check that the retries stop at the
-  // limit.
+  // limit. A success, at once or after a failure, ends the attempts although more are allowed.
   struct Case {
     int maxAttempts;
+    int succeedsOn;  // the attempt answered with a success; 0 when all of them fail
     int expectedAttempts;
   };
-  for (const Case c : {Case{1, 1}, Case{3, 3}}) {
+  for (const Case c : {Case{1, 0, 1}, Case{3, 0, 3}, Case{3, 1, 1}, Case{3, 2, 2}}) {
     platform::ScriptedGameServices fresh;
     host::SceneObject& object = engine.GetScene().CreateObject("Sogan");
     auto& initer = object.AddComponent<SoganIniter_Android>();
@@ -61,11 +63,16 @@
       // the first two failures fit in the second and third steps, and the extra fourth step would
       // expose an attempt beyond the limit.
       engine.StepSeconds(2.0f * static_cast<float>(attempt) + 0.2f);
-      fresh.AnswerSignIn(false);
+      // Once an attempt has succeeded no request is waiting, so the later answers do nothing.
+      fresh.AnswerSignIn(attempt == c.succeedsOn);
     }
-    EXPECT_EQ(fresh.silentSignIns, c.expectedAttempts) << c.maxAttempts;
+    EXPECT_EQ(fresh.silentSignIns, c.expectedAttempts)
+        << c.maxAttempts << " allowed, success on " << c.succeedsOn;
     EXPECT_TRUE(front.CanAnswerNow(inited));
-    EXPECT_TRUE(inited) << "a failed attempt counts as answered";
+    EXPECT_TRUE(inited) << "a failed attempt counts as answered, and so does a success";
+    if (c.succeedsOn > 0) {
+      EXPECT_TRUE(front.IsInitialized()) << "success on " << c.succeedsOn;
+    }
     // The component points at the local services, so it has to go before they leave scope at the
     // end of the pass.
     engine.GetScene().DestroyImmediate(object);
@@ -145,4 +152,38 @@
   EXPECT_EQ(services.submissions.back().score, 4) << "the higher pending score";
 }
 
+TEST_F(SoganTest, AnAcceptedRetryClearsTheScoreAndTheNextFailureWaitsTheShortestDelay) {
+  services.signedIn = true;
+  auto& manager = Dormant<SoganRequestsManager>("Requests");
+  manager.Object().SetActive(true);
+  pgSIG::GP().GpSessionEnded.Fire(GpSessionEndedSignal{{}, 4, 4});
+  ASSERT_EQ(services.submissions.size(), 1u);
+  // Two failures, so that the wait has grown before the services accept the report.
+  services.SubmitFailed.Raise(SoganIDs::LeaderBs::HighestScore(), "offline");
+  engine.StepSeconds(SoganRequestsManager::RETRY_DELAY + 0.1f);
+  ASSERT_EQ(services.submissions.size(), 2u);
+  services.SubmitFailed.Raise(SoganIDs::LeaderBs::HighestScore(), "offline");
+  engine.StepSeconds(SoganRequestsManager::RETRY_DELAY * 2 - 0.1f);
+  EXPECT_EQ(services.submissions.size(), 2u) << "the second wait is twice the first";
+  engine.StepSeconds(0.2f);
+  ASSERT_EQ(services.submissions.size(), 3u);
+  EXPECT_EQ(services.submissions.back().score, 4);
+
+  services.SubmitSucceeded.Raise(SoganIDs::LeaderBs::HighestScore(), {});
+  EXPECT_EQ(manager.PendingScore(), -1);
+  // Longer than any wait, so a retry left behind would have gone out.
+  engine.StepSeconds(SoganRequestsManager::MaxRetryDelay + 1.0f);
+  EXPECT_EQ(services.submissions.size(), 3u);
+
+  // The next game's failure waits as long as a first failure does, not twice the last wait.
+  pgSIG::GP().GpSessionEnded.Fire(GpSessionEndedSignal{{}, 7, 7});
+  ASSERT_EQ(services.submissions.size(), 4u);
+  services.SubmitFailed.Raise(SoganIDs::LeaderBs::HighestScore(), "offline");
+  engine.StepSeconds(SoganRequestsManager::RETRY_DELAY - 0.1f);
+  EXPECT_EQ(services.submissions.size(), 4u);
+  engine.StepSeconds(0.2f);
+  ASSERT_EQ(services.submissions.size(), 5u);
+  EXPECT_EQ(services.submissions.back().score, 7);
+}
+
 }  // namespace
